The firmware engine and its client can disagree about whether a run is still going. If the client ends the run from inside a step report, the engine carries on with the old step: it restarts the connection wait, reports the old progress, prepares the newer controller, or opens the next task. If the last task in a run is for an unsupported device, the run ends but the engine stays busy. An update() call refused for lack of a task, or because a step is under way, still switches the screen saver off. What the engine does should match the actual state of the run.

The engine tells its client about every step synchronously. setStep stores the step and the client state, calls client_->updateState, and then calls reportProgress. The client is the update state machine, which ends or reopens runs through setUpdateState, and nothing stops it from doing so inside that callback. When it does, control returns to engine code that was written as if the run were unchanged. That is the cause of most of the wrong behaviour here.

The first case is in setStep itself. Suppose the connection changes while the step is eUpdateFinalIdentityRequested. The engine moves to eUpdateFinalConnectionChanged with a task progress of 0.96 and tells the client. If the client answers with setUpdateState (eUpdateIdle, eClientIdle, 0.0), the inner call reports 0.0. The outer setStep then resumes and still passes 0.96 to reportProgress, so an idle engine announces the figure of a run that is over.

The same event has a second effect in changeListenerCallback. Both of its cases call setStep first and startTimer (kConnectionSettleMs) afterwards. setUpdateState cancels the step's timer, but the outer code starts a new 2000 ms timer as soon as the callback returns. If the client has opened and started a fresh receiver run in the meantime, its identity request has a 30000 ms time-out, and this late startTimer replaces it with 2000 ms. The new run could then give up on a receiver that is merely slow.

For changeListenerCallback I swap the two calls, so that the timer is running before the client hears of the step. A client that ends the run then stops that timer, and nothing starts it again. If the client does nothing, the outcome is the same as now: the step is reported and the 2000 ms wait is running. update() already uses this order for the version query, where startTimer comes before setStep, so the swap also follows an existing habit of the engine.

Swapping is not enough where an action has to follow the report. In startUpdate, the later-generation controller branch reports eUpdateApplicationAnswered and then calls prepare (device_), which probably sends the device towards its boot loader. Doing that after the client has cancelled is the worst outcome of the group, because it touches hardware. The step has to be announced first, since prepare presumably moves on to further steps. So the engine must check, after the report, whether it is still where it was.

That check is a small file-local function, standsAt, which compares the engine's current step and client state with the pair just reported. I considered having setStep return a bool, or keeping a counter of outside changes, but either would alter the class declaration, and the two public getters already give enough. If the pair differs, startUpdate returns false without calling prepare. That fits its documented meaning of false for an idle engine where nothing is done.

advanceToNextUpdate needs the same check. When a task ends and leaves the engine idle, it reports eUpdateRunOpened and then calls update(). If the client ends the run on hearing that report, the state goes back to eUpdateIdle. However, update() accepts eUpdateIdle as well as eUpdateRunOpened, so the next task is picked up anyway. With a first-generation controller next in the list, the version query would go out for a cancelled run. With the check, advanceToNextUpdate returns at that point.

In setStep I use the same function to decide whether to report progress. I also store taskProgress_ before calling the client and report that member rather than the argument. If the client moves the engine to the very same step and client state with a different figure, the comparison cannot tell the two apart, but the value reported is then the newest one. For the 0.96 example, the client now hears 0.0 from its own inner call and nothing stale afterwards, and taskProgress_ stays at 0.0.

The opposite disagreement is in endRun. A task whose model_ is 0 belongs to a device that takes no image, and update() passes straight on to advanceToNextUpdate. Nothing on that path moves the engine out of eUpdateRunOpened. If that was the last task, endRun drops the client and calls tasksSucceeded while getUpdateState still returns eUpdateRunOpened. The client has been told that the run is over, yet isBusy stays true until someone sets the state from outside.

I fix this in endRun, and only for eUpdateRunOpened. endRun is also called from the foot controller's steps, which may deliberately finish in a state of their own, so forcing idle in every case could change what they leave behind. The client is taken out of client_ before the step becomes eUpdateIdle, so it receives no extra state or progress report. It hears tasksSucceeded exactly as before, and by then the engine is already idle. With a single unsupported task, the count is still 0, but isBusy now returns false inside that callback.

The order of those operations matters for a client that starts another run from tasksSucceeded. The existing comment says the client is dropped first so that it keeps its place, and that still holds. Going idle after tasksSucceeded would be wrong, because it could overwrite the state of the run the client had just opened. Going idle before it avoids that.

The last mismatch is at the top of update(). It resets controllerRetries_ when device_ is the controller, switches the screen saver off and logs the task number, and only then checks whether there is a task and whether the state allows a start. A call with an empty list logs "Firmware update: 1 of 0" and leaves the screen saver off for a run that does not exist. A call made while a controller step is under way also clears the retry count of the task in progress.

I move that check to the top, so a refused call returns before any of this happens. The retry reset stays ahead of the assignment to device_, because it looks at the device of the task before. The screen saver call moves further down, past the branch for unsupported devices, which matches its documented purpose: a task switches it off when it starts. Callers can notice two things: a refused call no longer writes its log line, and an unsupported task no longer touches the screen saver.

Tests should use a client that calls setUpdateState (eUpdateIdle, eClientIdle, 0.0) from inside updateState. After a connection change, they should find the step timer stopped and no later progress report. With a later-generation controller task, startUpdate should return false and the state should stay idle. With two tasks, a cancel on eUpdateRunOpened should leave the second one unstarted. A run made up only of an unsupported device should end with isBusy false and a count of 0, and a refused update() should never call screenSaver_. A passive client should see the same steps and figures as today.

@@ -8,6 +8,17 @@
 #include "link/KvContext.h"
 #include "link/KvMessage.h"
 #include "link/StompelChannel.h"
+
+namespace
+{
+    /** Whether `engine` still stands where it was when it told its client of `step`. The client
+        may end the run, or open another, from inside a report: the engine has moved on then, and
+        what was to follow the report belongs to a run that is over. */
+    bool standsAt (const FirmwareComm& engine, UpdateState step, ClientState clientState) noexcept
+    {
+        return engine.getUpdateState() == step && engine.getClientState() == clientState;
+    }
+}
 
 FirmwareComm::FirmwareComm (CommandChannel* commandChannel, GuitarStatus* guitarStatus, StompelChannel* footChannel,
                             KvContext* context, IFirmwareUpdateHost* playModel)
@@ -221,16 +232,18 @@
     if (guitarStatus_ == nullptr || source != &guitarStatus_->connectionBroadcaster)
         return;
 
+    // The timer runs before the client hears of the step: a client that ends the run, or opens
+    // another, from inside the report stops it, and nothing here starts it again afterwards.
     switch (getUpdateState())
     {
         case eUpdatePortsReopened:
+            startTimer (kConnectionSettleMs);
             setStep (eUpdateConnectionChanged, eClientPreparing, 0.1);
+            break;
+
+        case eUpdateFinalIdentityRequested:
             startTimer (kConnectionSettleMs);
-            break;
-
-        case eUpdateFinalIdentityRequested:
             setStep (eUpdateFinalConnectionChanged, eClientFinalIdentity, 0.96);
-            startTimer (kConnectionSettleMs);
             break;
 
         default:
@@ -253,19 +266,19 @@
 
 void FirmwareComm::update()
 {
+    const auto* task = tasks_[currentTask_];
+    const auto state = getUpdateState();
+
+    // A refused call leaves everything as it is: the retries of a task in progress, the screen
+    // saver and the log.
+    if (task == nullptr || (state != eUpdateIdle && state != eUpdateRunOpened))
+        return;
+
+    log (juce::String::formatted ("Firmware update: %d of %d", currentTask_ + 1, tasks_.size()));
+
+    // device_ is still the device of the task before.
     if (device_ == eSysExController)
         controllerRetries_ = 0;
-
-    if (screenSaver_)
-        screenSaver_ (false);
-
-    log (juce::String::formatted ("Firmware update: %d of %d", currentTask_ + 1, tasks_.size()));
-
-    const auto* task = tasks_[currentTask_];
-    const auto state = getUpdateState();
-
-    if (task == nullptr || (state != eUpdateIdle && state != eUpdateRunOpened))
-        return;
 
     device_ = task->device_;
     image_ = task->image_;
@@ -288,6 +301,10 @@
         return;
     }
 
+    // Only now is there a device to work on.
+    if (screenSaver_)
+        screenSaver_ (false);
+
     if (model_ != eModelFirstGenerationController)
     {
         startUpdate();
@@ -328,6 +345,11 @@
     if (model_ == eModelLaterGenerationController)
     {
         setStep (eUpdateApplicationAnswered, eClientPreparing, 0.04);
+
+        // The device is left alone when the client ended the run as it heard of the step.
+        if (! standsAt (*this, eUpdateApplicationAnswered, eClientPreparing))
+            return false;
+
         prepare (device_);
         return true;
     }
@@ -361,9 +383,16 @@
         return;
     }
 
-    // The task that ended left the engine idle, where no task would start; the run goes on.
+    // The task that ended left the engine idle, where startUpdate() does nothing; the run goes on.
     if (getUpdateState() == eUpdateIdle)
+    {
         setStep (eUpdateRunOpened, eClientIdle, 0.0);
+
+        // Unless the client ended it as it heard so: update() takes an idle engine too, and
+        // would start the next task of a run that is over.
+        if (! standsAt (*this, eUpdateRunOpened, eClientIdle))
+            return;
+    }
 
     update();
 }
@@ -375,7 +404,14 @@
     log ("Firmware update: done task.");
 
     // Dropped before it is told, so that a client starting another run keeps its place.
-    if (auto* client = std::exchange (client_, nullptr))
+    auto* client = std::exchange (client_, nullptr);
+
+    // A last task that could not start leaves the run open, and the engine would stay busy. The
+    // client learns of the end below; by then the engine is idle, ready for another run.
+    if (getUpdateState() == eUpdateRunOpened)
+        setStep (eUpdateIdle, eClientIdle, 0.0);
+
+    if (client != nullptr)
         client->tasksSucceeded (tasksDone_);
 }
 
@@ -463,11 +499,15 @@
 {
     updateState_ = step;
     clientState_ = clientState;
+    taskProgress_ = taskProgress;
 
     if (client_ != nullptr)
         client_->updateState (clientState, step);
 
-    reportProgress (taskProgress);
+    // A client that moved the engine on from inside the report has had the progress that goes
+    // with the new step; this step's figure is out of date then.
+    if (standsAt (*this, step, clientState))
+        reportProgress (taskProgress_);
 }
 
 void FirmwareComm::reportProgress (double taskProgress)
